Reading a node record fails as soon as one of its strings is stored as 8-bit text. The record's archive strings use the 0xFF 0xFFFE marker to announce UTF-16, yet a string without that marker is treated as malformed, so the whole record is refused and the node's path, body and link are lost.

Please accept unmarked strings as text in the system's local 8-bit encoding, with the same length prefixes counted in bytes. Marked and unmarked strings may be mixed in one record. Strings that run past the end must still be refused, and writing must keep producing UTF-16.

An archive string opens with a marker, 0xFF followed by the word 0xFFFE, which says that UTF-16 text follows. A marker of that sort only makes sense if an unmarked form exists, and that form is plain 8-bit text: a length, then that many bytes. `ReadString` knows only the marked form. It returns false when the first byte is not 0xFF, and again when the word after it is not 0xFFFE. A failed read ends the whole record, so a single 8-bit string is enough to refuse all of it.

Take a record whose path is "Root" in 8-bit form, with empty body and link. After the schema word come the bytes 04 52 6F 6F 74, then 00 and 00, then the four closing words. Today `ReadString` sees 0x04 where it insists on 0xFF and returns false. With the change, 0x04 is the length, the next four bytes decode to "Root", and each 00 gives an empty string. A 300-byte string starts with FF 2C 01. It passes the first check today but fails the second, because the word is 0x012C. It should be read as a length of 300.

The length prefix has the same layout in both forms, so the existing length code can serve both. Only two things differ: whether three marker bytes are skipped first, and whether the length counts bytes or 16-bit units. I therefore turn the marker from a requirement into a question. `SkipWideMarker` moves past the marker if it comes next and otherwise leaves `m_pos` alone, so the length is read from the right place in either case. A separate reader for 8-bit records would duplicate the length handling and could not cope with a record that mixes the two forms.

The look-ahead must not consume anything when the marker is absent. `ReadWord` advances `m_pos`, so using it to probe would mean restoring the position afterwards. Peeking at three bytes, after checking that three are left, is simpler. If fewer than three remain, there is no complete marker, and the ordinary length code deals with the tail. A record cut after FF FE is an example: the length byte 0xFF asks for a word, only one byte is left, and the read fails as it does now.

The word 0xFFFE needs care. At the start of a string it always means the marker, so an 8-bit string of exactly 65534 bytes cannot use the word form and has to carry its length as a double word. I state that in the comment on the reader. After a marker, the same word is a genuine length of 65534 units, which `WriteArchiveString` does produce because its word form covers everything below 0xFFFF. Since the marker is looked for only once per string, that case keeps its meaning.

The bounds check now works on a byte count: twice the length for UTF-16 and the length itself for 8-bit text, still computed in 64 bits. It stays ahead of both the decoding and the resize, so an impossible length allocates nothing. The tests already expect truncated records, and a record with an enormous length after the marker, to be refused. Both outcomes hold, because marked strings meet the same limit as before.

For decoding I choose `QString::fromLocal8Bit`. Nothing in the string names its encoding, and the system's local encoding is the natural reading of unmarked 8-bit text. ASCII titles and the U+0001 separators in a path come through unchanged in the usual locales, while other characters depend on the locale in use. Assuming Latin-1 would garble text from most other locales. Writing stays as it is, so a node loaded from 8-bit strings is written back as UTF-16.

A test should read the "Root" record above and check the path along with the empty body and link. Others should cover a 300-byte string, a record with an 8-bit path and a UTF-16 body, and an 8-bit string whose length exceeds the bytes left, which must return false and leave the node unchanged. Sticking to ASCII in these tests keeps them independent of the machine's locale. A UTF-16 string of 65534 units is also worth a round trip, since it guards the double meaning of 0xFFFE.

@@ -43,7 +43,9 @@
 
 // Archive strings: 0xFF 0xFFFE marks UTF-16 text, then the length in code
 // units (one byte below 0xFF, else 0xFF and a word below 0xFFFF, else 0xFFFF
-// and a double word), then the text in little-endian UTF-16.
+// and a double word), then the text in little-endian UTF-16. Without the
+// marker the string is 8-bit text and the length counts bytes; that form is
+// only read (see RecordReader), never written.
 void WriteArchiveString(QByteArray& out, const QString& text) {
   out += '\xFF';
   out += '\xFE';
@@ -87,11 +89,12 @@
     return true;
   }
 
+  // Reads either form of archive string: UTF-16 after the marker, else text in the system's local
+  // 8-bit encoding. A leading word 0xFFFE is always the marker, so 8-bit text of 65534 bytes must
+  // have its length as a double word.
   bool ReadString(QString& text) {
-    quint16 marker = 0;
-    if (m_pos >= m_data.size() || static_cast<quint8>(m_data[m_pos]) != 0xFF) return false;
-    ++m_pos;
-    if (!ReadWord(marker) || marker != 0xFFFE) return false;
+    // Looked for once only: after the marker, a word 0xFFFE is a length.
+    const bool wide = SkipWideMarker();
     if (m_pos >= m_data.size()) return false;
     quint32 length = static_cast<quint8>(m_data[m_pos++]);
     if (length == 0xFF) {
@@ -104,10 +107,15 @@
         m_pos += 4;
       }
     }
-    // Compared in 64 bits so length * 2 cannot overflow. The check comes before the resize, so a
-    // length the record cannot hold never allocates.
-    if (static_cast<quint64>(m_data.size() - m_pos) < static_cast<quint64>(length) * 2) {
-      return false;
+    // Counted in 64 bits so length * 2 cannot overflow. The check comes before the decoding and
+    // the resize, so a length the record cannot hold never allocates.
+    const quint64 byteCount = static_cast<quint64>(length) * (wide ? 2 : 1);
+    if (static_cast<quint64>(m_data.size() - m_pos) < byteCount) return false;
+    if (!wide) {
+      const qsizetype size = static_cast<qsizetype>(length);
+      text = QString::fromLocal8Bit(m_data.sliced(m_pos, size));
+      m_pos += size;
+      return true;
     }
     text.resize(static_cast<qsizetype>(length));
     for (quint32 i = 0; i < length; ++i) {
@@ -118,6 +126,16 @@
   }
 
  private:
+  // Moves past the UTF-16 marker (0xFF 0xFFFE) and returns true when it comes next. Otherwise,
+  // also when fewer than three bytes are left, returns false and m_pos stays.
+  bool SkipWideMarker() {
+    if (m_data.size() - m_pos < 3) return false;
+    if (static_cast<quint8>(m_data[m_pos]) != 0xFF) return false;
+    if (qFromLittleEndian<quint16>(m_data.data() + m_pos + 1) != 0xFFFE) return false;
+    m_pos += 3;
+    return true;
+  }
+
   QByteArrayView m_data;
   qsizetype m_pos = 0;
 };
